The delete-flow test barely covers the student who answers No. Its single No case is a mouse user, and it stops once the book still exists and the screen is open, although the header promises that no message box appears in either case. Students who work with switches are not covered on No, nor is a student who declines and then deletes the book after all. Please cover No for both scanning modes, and No followed by Yes for the mouse and both scanning modes. Every No should also leave nothing marked, announced or reported as deleted.

The delete flow has two outcomes, and the test treats them unequally. When `answerYes` is false, the present branch waits for the collection buttons, checks that the file exists and that `closed()` is false, and returns. The header comment says that neither answer brings up a message box, but the No branch returns without looking at `messages.shown`. It also does not look at `bookDeleted()` or at the sounds played, so a screen that kept the file and still claimed to have deleted it would pass.

The second gap is in the case table. The one case that answers No uses `kAccessMouse`. A switch user reaches No by a different route, because the choice comes from the scan and not from a click, and the collection then has to start scanning again. That return is worth checking for step scanning and for timed scanning. Both can be plain table rows, since the No branch already waits through `waitForChoice(collectionButtons())`, which the fixture provides for both ways of working.

The third gap is what happens after No. A student who declines is back at the collection and may well pick Delete again. State left over from the first question could hide the second one, silence it or answer it wrongly. Stopping at the first No cannot reveal this, so I want some cases to continue: pick Delete again, check the question, and answer Yes. Because the Yes checks directly follow the No branch, those cases can leave the branch and run the same checks as a direct Yes. I prefer this to a separate test that would repeat the checks of the notice and the closing screen.

Whether a case continues is a property of the case, so it belongs in `DeleteCase`. I make it a last member, `yesOnSecondAsking`, with a default of false. The rows that exist today then keep their five values and their meaning. Turning `answerYes` into a list of answers would be more general, but it would touch every row for a sequence that needs only one extra step. The new member matters only when the first answer is No, and its comment has to say so.

The sound of the second question needs some care. A plain `contains` on `sound.played()` would be satisfied by the first question and would prove nothing about the second. I therefore count `announce_are_you_sure_delete.wav` before Delete is picked again and require the count to have grown exactly when the student scans. I do not fix the number of plays, because the need is only that the question is heard again. For a mouse user the count must not grow.

Take the existing row `No` with `kAccessMouse`. Under the present lines it checks that the file exists and the screen is open, then returns. Under the new lines it also checks that `bookDeleted()` is false, that `announce_book_deleted.wav` was not played and that `messages.shown` is empty, and then returns because `yesOnSecondAsking` is false. Now take `NoThenYesStepScanning`. It passes the same No checks, picks Delete again, expects "Do you want to delete this book?" once more together with a higher sound count, answers with item 1, and goes on to the check that the file is gone.

The deletion sound must be checked inside the No branch, before the second question. In a scanning case that ends with Yes, that sound is expected later, so the same check at the end would be wrong. The message check also belongs there, because the cases that stop at No never get past the branch. The screen's own code probably sets its deleted flag only after a Yes, which fits the name `bookDeleted()` and its initial value of false.

Nothing in the program has to change for this. The header comment needs one more sentence, because some cases now ask twice. The new row names contain only letters, so they remain valid as test name suffixes and say which answers and which way of working a failure concerns. No existing check is dropped or loosened, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs the delete flow once for each case: the screen opens in delete mode, Delete is picked, and
- * the yes/no question is answered. In one case the book file is removed before the answer. The
+ * the yes/no question is answered. In one case the book file is removed before the answer. In
+ * others the student answers No, then picks Delete again and answers Yes. The
  * test checks the question's wording for each access mode and the confirming sound for scanners.
  * On No the book stays and the collection comes back. On Yes the file goes, a notice is shown and
  * the screen closes, with no message box in either case.
@@ -25,6 +26,8 @@
     // Set only for the AlreadyGone case, where the file is removed before the answer.
     bool goneBeforehand; // deleted elsewhere while the question was asked
     const char *question;
+    // Only for cases that answer No: Delete is then picked again and answered with Yes.
+    bool yesOnSecondAsking = false;
 };
 // Prints only the case name, so gtest's failure output stays short.
 void PrintTo(const DeleteCase &c, std::ostream *out) {
@@ -59,7 +62,23 @@
         waitForChoice(collectionButtons());
         EXPECT_TRUE(folder.exists(book));
         EXPECT_FALSE(closed());
-        return;
+        // Nothing claims a deletion that did not happen.
+        EXPECT_FALSE(screens->bookDeleted());
+        EXPECT_FALSE(sound.played().contains(QStringLiteral("announce_book_deleted.wav")));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        if (!c.yesOnSecondAsking)
+            return;
+
+        // Delete asks afresh: the same words, and scanning students hear the question again.
+        const QString askingSound = QStringLiteral("announce_are_you_sure_delete.wav");
+        const auto askedBefore = sound.played().count(askingSound);
+        pick(collectionButtons(), CollectionPanel::Delete);
+        waitForChoice(yesNoButtons());
+        EXPECT_TRUE(screens->yesNoPanel()->isVisible());
+        EXPECT_EQ(screens->yesNoPanel()->question()->text(), QLatin1String(c.question));
+        EXPECT_EQ(sound.played().count(askingSound) > askedBefore, scanning);
+        pick(yesNoButtons(), 1);
+        EXPECT_FALSE(screens->yesNoPanel()->isVisible());
     }
     EXPECT_FALSE(folder.exists(book));
     NoticePanel &notice = *screens->deletedNotice();
@@ -91,6 +110,20 @@
                                                       false, "Do you want to delete this book?"},
                                            DeleteCase{"No", kAccessMouse, false, false,
                                                       "Are you sure you want to delete this book?"},
+                                           DeleteCase{"NoStepScanning", kAccessStepScanning, false,
+                                                      false, "Do you want to delete this book?"},
+                                           DeleteCase{"NoTimedScanning", kAccessTimedScanning,
+                                                      false, false,
+                                                      "Do you want to delete this book?"},
+                                           DeleteCase{"NoThenYes", kAccessMouse, false, false,
+                                                      "Are you sure you want to delete this book?",
+                                                      true},
+                                           DeleteCase{"NoThenYesStepScanning",
+                                                      kAccessStepScanning, false, false,
+                                                      "Do you want to delete this book?", true},
+                                           DeleteCase{"NoThenYesTimedScanning",
+                                                      kAccessTimedScanning, false, false,
+                                                      "Do you want to delete this book?", true},
                                            DeleteCase{
                                                "AlreadyGone", kAccessMouse, true, true,
                                                "Are you sure you want to delete this book?"}),
